A command can define a flag with the same name as a persistent flag of one of its parents. The long name then reaches the command's own flag, but the parent's shorthand still reaches the parent's flag. A value given that way lands in a flag that the command's readers do not look at, and nothing tells the user. A shorthand should only reach a flag that its long name also reaches from the same command. Lookup by name, lookup by shorthand and the list of inherited flags should follow one common rule. Lookup by name and the inherited list should give the same results as now.

The opening comment promises that a command's own flags come first, then the persistent flags of its parents, nearest first. It also says that the readers such as Bool and Int fetch a value by name through the same lookup. That makes the name the identity of a flag: two flags with one name on the same path compete, and the nearer one wins. I want to see whether every lookup respects that.

FindFlag does. It scans flags_ of the command itself, then climbs through parent_ and accepts a flag only if its name matches and the owning command says IsPersistent. It returns the first match, so a nearer definition hides a farther one simply because the scan ends there.

InheritedFlags respects it too, in a roundabout way. It walks the same parents, drops the flags that are not persistent, and then calls FindFlag for each remaining name to see whether the answer is the same address. If another flag comes back, the current one is shadowed and is left out.

FindShorthand is the one that breaks the rule. It has the same two loops as FindFlag, but it compares only f.shorthand with ch. It never asks whether the flag it found is hidden by a nearer flag of the same name. The cause is that the climb is written out three times and shadowing is handled differently each time, so one copy could miss it.

Take a root with a persistent bool flag verbose and shorthand 'v', and a child that defines its own verbose without a shorthand. From the child, FindFlag("verbose") returns the child's flag. FindShorthand('v') finds nothing in the child's flags, climbs to the root, sees a match that is persistent, and returns the root's flag. If the command line gives -v, the root's flag is set, while a reader called on the child with "verbose" still gets the child's default of false. The user has typed an option that is accepted and has no effect on the command.

The smallest repair would be to copy the trick from InheritedFlags into FindShorthand, that is, to add a test that FindFlag(f.name) returns &f. That works, but it leaves three climbs and two ways of expressing shadowing. The defect comes from that duplication, so I prefer to state the rule once and let the three functions use it.

I therefore want one walk, walkVisible, as a function template in the anonymous namespace. It starts at a command and goes up through Parent(), taking the flags of each command in the order of LocalFlags(). Above the starting command it skips flags that are not persistent. It also keeps the names it has already met and skips a flag whose name is among them. Each remaining flag goes to a callable together with its owner, and the walk returns the flag at which the callable answers true, or nullptr. Since it uses only public members of Command, the class declaration can stay as it is.

With that in place the callers become short. FindFlag stops at an equal name, and FindShorthand stops at an equal shorthand. InheritedFlags never stops: it collects each flag whose owner is not the command itself. The owner has to be passed for this last case, because the walk must include the command's own flags in order to know which names they hide, while the inherited list must not contain them.

The order of the two skip tests matters. A flag of a parent that is not persistent must be dropped before its name is recorded. Otherwise a purely local flag of a parent would hide a persistent flag of the same name farther up, which neither FindFlag nor InheritedFlags does today. With the persistence test first, such a flag leaves no trace in the walk.

For names the result is the same as before. The first visible flag with a given name is never skipped by the list of met names, so FindFlag returns the same address. InheritedFlags keeps a flag today exactly when FindFlag returns that flag for its name, which means that it is the first visible one with the name, and that is what the walk lets through. The order of the list also stays: nearest parent first, and within a parent the order of definition. That matters because completion builds its option names from this list.

For the example above the new FindShorthand('v') meets the child's verbose first, which has no shorthand and does not match. The name is recorded, so the root's verbose is skipped, and the result is nullptr. The command-line parser calls FindShorthand on the current command and probably reports a null result as an unknown shorthand; that still has to be checked. An explicit error is better than a value that disappears.

A second input shows a quieter difference. Suppose a parent has a persistent verbose with 'v', the grandparent has a persistent version that also uses 'v', and the child redefines verbose without a shorthand. Today FindShorthand('v') from the child returns the parent's verbose. With the walk, that flag is skipped and the search goes on to the grandparent's version, which its long name also reaches from the child. The same rule applies inside one command: if a name is defined twice there, only the first definition is reachable, by shorthand as well as by name. A shorthand with no shadowed name behind it behaves as it does now, including a local shorthand that wins over an equal one on a parent.

Some details need care. The list of met names holds std::string_view values that point into the flags, which is safe because the walk does not modify them and the list dies with the call. Searching that list is linear for each flag, which is fine for the handful of options a command has. FindShorthand is a non-const member that returns a Flag*, so it needs a const_cast on the walk's result; the object it is called on is not const, so this is sound. The warning that ch must not be 0 remains true, because a flag without a shorthand would still match that value.

A test should build a root with a persistent verbose and 'v' and a child with its own verbose, and expect FindShorthand('v') on the child to be null while the same call on the root still finds the root's flag. A second case should give the child's flag 'v' as well and expect the child's flag from both lookups. I would also pin the grandparent case, and a parent whose flag is not persistent and therefore hides nothing, with InheritedFlags checked in the same tree.

@@ -1,9 +1,10 @@
 /*
  * Holds a tree of commands and the typed flags that each declares. Add links a child to its
  * parent, and lookups climb those links: a command's own flags come first, then the persistent
- * flags of its parents, nearest first. Flag::Set turns argument text into the typed value, and the
- * readers such as Bool and Int fetch it by name through the same lookup, so an inherited flag
- * reads like a local one. Until Set succeeds, a flag holds its default.
+ * flags of its parents, nearest first. A flag whose name is already taken by a nearer one is out
+ * of reach, by its shorthand as well as by its name. Flag::Set turns argument text into the typed
+ * value, and the readers such as Bool and Int fetch it by name through the same lookup, so an
+ * inherited flag reads like a local one. Until Set succeeds, a flag holds its default.
  */
 #include "cmd/command.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace zorvel::cmd {
 namespace {
@@ -59,6 +62,30 @@
   return v;
 }
 
+// Walks the flags that can be reached from a command: its own ones first, then the persistent ones
+// of its parents, nearest first, each command's flags in the order of their definition. A flag is
+// skipped when an earlier one in this order has the same name. Every lookup goes through here, so
+// that they agree on what is shadowed.
+//
+// stop(owner, flag) is called for each flag until it returns true. The result is the flag it
+// stopped at, or nullptr if the walk came to its end.
+template <typename Stop>
+const Flag* walkVisible(const Command& from, Stop stop) {
+  // The names met so far. The views point into the flags, which do not change during the walk.
+  std::vector<std::string_view> met;
+  for (const Command* c = &from; c != nullptr; c = c->Parent()) {
+    for (const Flag& f : c->LocalFlags()) {
+      // This comes before the name is recorded: a parent's flag that is not persistent cannot be
+      // seen from here, so it must not hide a persistent one farther up.
+      if (c != &from && !c->IsPersistent(f)) continue;
+      if (std::find(met.begin(), met.end(), f.name) != met.end()) continue;
+      met.push_back(f.name);
+      if (stop(*c, f)) return &f;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Status Flag::Set(std::string_view text) {
@@ -168,29 +195,18 @@
 }
 
 const Flag* Command::FindFlag(std::string_view name) const {
-  for (const auto& f : flags_) {
-    if (f.name == name) return &f;
-  }
-  for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (const auto& f : c->flags_) {
-      if (f.name == name && c->IsPersistent(f)) return &f;
-    }
-  }
-  return nullptr;
-}
-
+  return walkVisible(*this, [name](const Command&, const Flag& f) { return f.name == name; });
+}
+
+// A shorthand reaches only a flag that FindFlag would return for its name. Otherwise a value could
+// be stored in a shadowed flag, where the readers of this command never look.
 // ch must not be 0: that value marks a flag without a shorthand, and the first such flag would
 // match.
 Flag* Command::FindShorthand(char ch) {
-  for (auto& f : flags_) {
-    if (f.shorthand == ch) return &f;
-  }
-  for (Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (auto& f : c->flags_) {
-      if (f.shorthand == ch && c->IsPersistent(f)) return &f;
-    }
-  }
-  return nullptr;
+  const Flag* found =
+      walkVisible(*this, [ch](const Command&, const Flag& f) { return f.shorthand == ch; });
+  // The flags belong to this command or its parents, none of which is const here.
+  return const_cast<Flag*>(found);
 }
 
 // The readers return false, zero or an empty text for an unknown name, so a misspelt flag name
@@ -236,16 +252,12 @@
 
 std::vector<const Flag*> Command::InheritedFlags() const {
   std::vector<const Flag*> out;
-  for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (const auto& f : c->flags_) {
-      if (!c->IsPersistent(f)) continue;
-      // Compared by address: if this command or a nearer parent defines the same name, FindFlag
-      // returns that other flag and this one is left out. The list thus holds just the flags a
-      // lookup by name would reach.
-      if (FindFlag(f.name) != &f) continue;  // shadowed by a nearer definition
-      out.push_back(&f);
-    }
-  }
+  // The walk includes this command's own flags, since they can shadow inherited ones, but only
+  // the flags of its parents are listed. The callable never stops the walk, so it sees them all.
+  walkVisible(*this, [this, &out](const Command& owner, const Flag& f) {
+    if (&owner != this) out.push_back(&f);
+    return false;
+  });
   return out;
 }
 
